The point chain tests leave several promises of point_chain.h unchecked. No test covers walking a ring clockwise, the closing segment of an open run, steps too short to have a direction, axis codes on both sides of each axis, or shrinking a chain. Memory refusal in the chain computation is tried at one point only. For the sharp-corner pass, the optional bounds and the bad-argument answer are untested, and the results are compared at just a few points. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The chain feeds the fitting stages, so a wrong turn side or a wrong mean length would probably show up later as a badly fitted curve, far from its cause. The header states precise rules for each array, for the reset and for the sharp-corner pass. The present tests exercise only part of those rules, so my aim is to turn the unchecked ones into cases worked by hand.

The first gap is orientation. The closed square is walked counter-clockwise only, so its turns are all 1, and the only right turn checked near it is one corner of an open run. I add the same square as (0, 0), (0, 10), (10, 10), (10, 0). Its segments run +y, +x, -y, -x, so the codes must be 2, 0, 6, 4 and all four turns must be GEO_TURN_RIGHT. The angles stay at pi / 2, because the angle comes from the unsigned bend between two segments, not from its side.

The second gap is the wrap-around for open runs. The header says that the last length, direction and code describe the closing segment even when the run is open, and that the first corner is computed too. The open run already in the square test checks its mean but not its closing entries. A 3-4-5 triangle makes them easy to verify: (0, 0), (3, 0), (3, 4) has lengths 3, 4, 5 and codes 0, 2, 5, and its closing direction is (-0.6, -0.8). The mean is (3 + 4) / 2 = 3.5 for the open run and 12 / 3 = 4 for the closed one. Running both through one loop shows that the arrays agree and only the mean differs.

The third gap is the length limit. A repeated point is covered, but a step that is short without being zero is not. A step of 1e-9 has a square of 1e-18, below the 1e-16 limit, so its length and direction must both be zero. A step of 1e-6 has a square of 1e-12, so it must keep its length and point along +y. I leave the direction code of the 1e-9 step unchecked, because the header does not say whether that code follows the raw difference or the zeroed direction.

For direction codes, the present table samples the tangent limit on some sides of the axes only. GEO_AXIS_TANGENT is about 0.0875, so a ratio of 0.08 belongs to the axis and 0.1 does not. With the new rows both signs are tried at all four axes: for example, (-1, 0.08) must give 4, while (-1, 0.1) must give 3. A sign slip in one quadrant could pass the old rows but not these.

The tangent is also a parameter, yet the table always passes GEO_AXIS_TANGENT, so an implementation that ignored its third argument would pass. The direction (1, 0.2) must give 0 with a tangent of 0.25 and 1 with 0.15, and (0.2, -1) must give 6 and 7 in the same way. I keep the components close to unit size, because the header does not spell out how the limit scales for longer vectors.

Resetting a chain is checked only for growth, and only through the lengths handle. I add the other direction: going from 3 points to 2 must keep the lengths block, set the count to 2 and clear the mean. Growing to 5 afterwards must free the arrays, and I check the codes handle next to the lengths handle, because the preceding computation asked for codes and so that block exists.

Refused memory is tried after exactly one successful request. The chain has five arrays, so there are five places where an allocation can fail. I loop over 0 to 4 permitted requests and expect 0 each time, then lift the limit and compute on the same chain. This second half matters because a failed call may leave some zero-filled arrays behind. The full selection includes GEO_CHAIN_LENGTHS, so the lengths must be computed anew, and the square must give lengths of 10 and a mean of 10. A chain of no points must also answer 0.

geoPointChainAlloc deserves a test of its own, because its contract is narrower than that of the computation: it creates just the selected arrays that are missing, zero-filled. Asking for lengths and turns must leave the angles, codes and directions null. With further requests refused, asking for the same two must still succeed and keep the same lengths handle, while asking for all five must fail. This pins down that existing arrays are not allocated again.

In the sharp-corner test, the three cases vary level and tolerance and never pass bounds. The ring has its corner at (100, 0) cut between (99, 0) and (100, 1), and level 4 with tolerance 1.0 puts it back. If the pass ignored its bounds argument, nothing here would notice. A box from -1 to 101 on both axes must leave the result as it is. A box that ends at x = 50 must stop the restoration, and so must one that starts at y = 10, each giving moved = 0 and an unchanged ring.

I choose boxes that the corner clearly lies inside or clearly misses. A box whose edge ran exactly through (100, 0) would depend on rounding, since the existing check allows the restored y to be off by 1e-12. The bounds become one more field of the case table, null by default, so the three existing rows keep their meaning and the loop stays the only place that calls the pass for them.

The result checks are also thin. A restored ring is compared at points 2 and 3, and an unrestored one at the x of point 2. I keep these checks and add a comparison of the whole ring through a small helper. After restoration it must be (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), (0, 100). When nothing moves, or when memory is refused, it must equal the starting ring with zero tolerance. Two tests now need that ring, so it moves to a shared constant.

GEO_BAD_ARG has no check among these cases either. The pass requires lengths, angles, codes and turns, so I compute a complete chain, release one of the four, and expect the refusal for each in turn. A chain of 7 points handed over with a count of 8 must be refused as well. I really do give the point vector an eighth point, so the test itself stays within its memory whatever the pass reads. I check only the status there, because the header promises unchanged points for GEO_NO_MEMORY and makes no such statement for a bad argument.

An alternative would be one large table covering both the chain and the sharp-corner pass, but the inputs and the expected results differ too much for a shared row format. Separate tests with names that state the rule tell a maintainer directly what broke. I also considered more rows for the corner thresholds and decided against them, since their expected numbers would have to be guessed rather than derived. Each new expectation follows from the header's wording or from arithmetic on the points.

@@ -1,6 +1,6 @@
 // The point chain of a run (lengths, directions, codes, angles, turns, mean
 // length) and the sharp-corner pass, on small runs worked by hand and on a
-// long ring.
+// long ring, and what they answer when memory, points or an array is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
     }
     GeoPointChain chain;
 
+    // A chain for n points without any array of the run before.
+    void startOver(int32_t n)
+    {
+        geoPointChainFree(chain);
+        geoPointChainReset(chain, n);
+    }
+
     template <class T>
     std::vector<T> read(HGLOBAL h)
     {
@@ -32,6 +39,22 @@
 };
 
 constexpr int kAll = GEO_CHAIN_LENGTHS | GEO_CHAIN_ANGLES | GEO_CHAIN_CODES | GEO_CHAIN_TURNS | GEO_CHAIN_DIRECTIONS;
+
+// A ring whose square corner at (100, 0) is cut off by one short diagonal,
+// and the same ring with the corner put back.
+const std::vector<GeoXY> kCutCorner = {{0, 0}, {50, 0}, {99, 0}, {100, 1}, {100, 50}, {100, 100}, {0, 100}};
+const std::vector<GeoXY> kRestored = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}};
+
+// The first `count` points are the expected ones, each within the tolerance.
+void expectPoints(const std::vector<GeoXY>& pts, int32_t count, const std::vector<GeoXY>& expected, double tolerance,
+                  const char* name)
+{
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, expected[i].x, tolerance) << name << ", point " << i;
+        EXPECT_NEAR(pts[i].y, expected[i].y, tolerance) << name << ", point " << i;
+    }
+}
 
 } // namespace
 
@@ -49,6 +72,15 @@
     EXPECT_EQ(d[3].x, 0);
     EXPECT_EQ(d[3].y, -1);
     EXPECT_EQ(chain.meanLength, 10);
+
+    // The same square walked clockwise: right turns, the same angles.
+    const GeoXY clockwise[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    geoPointChainReset(chain, 4);
+    ASSERT_EQ(geoComputePointChain(kAll, chain, clockwise, 1), 1);
+    EXPECT_EQ(read<int16_t>(chain.codes), (std::vector<int16_t>{2, 0, 6, 4}));
+    EXPECT_EQ(read<int16_t>(chain.turns), (std::vector<int16_t>(4, GEO_TURN_RIGHT)));
+    for (double a : read<double>(chain.angles))
+        EXPECT_NEAR(a, M_PI / 2, 1e-12);
 
     // Clockwise, straight on, reversal; an open run's mean leaves out the
     // closing segment; a repeated point has length 0, direction 0, code 6.
@@ -67,6 +99,43 @@
     geoPointChainReset(chain, 3);
     ASSERT_EQ(geoComputePointChain(GEO_CHAIN_ANGLES, chain, back, 0), 1);
     EXPECT_EQ(read<double>(chain.angles)[1], 0); // full reversal
+}
+
+// The closing segment and the first corner are described for open runs too;
+// the mean alone leaves the closing segment out.
+TEST_F(PointChain, OpenAndClosedRunsDifferInTheMeanAlone)
+{
+    const GeoXY triangle[] = {{0, 0}, {3, 0}, {3, 4}};
+    for (int closed = 0; closed <= 1; ++closed) {
+        startOver(3);
+        ASSERT_EQ(geoComputePointChain(kAll, chain, triangle, closed), 1);
+        EXPECT_EQ(read<double>(chain.lengths), (std::vector<double>{3, 4, 5})) << "closed " << closed;
+        EXPECT_EQ(read<int16_t>(chain.codes), (std::vector<int16_t>{0, 2, 5})) << "closed " << closed;
+        EXPECT_EQ(read<int16_t>(chain.turns), (std::vector<int16_t>(3, GEO_TURN_LEFT))) << "closed " << closed;
+        const std::vector<double> angles = read<double>(chain.angles);
+        EXPECT_NEAR(angles[0], std::acos(0.6), 1e-12);
+        EXPECT_NEAR(angles[1], M_PI / 2, 1e-12);
+        EXPECT_NEAR(angles[2], std::acos(0.8), 1e-12);
+        const std::vector<GeoVector> d = read<GeoVector>(chain.directions);
+        EXPECT_NEAR(d[2].x, -0.6, 1e-12);
+        EXPECT_NEAR(d[2].y, -0.8, 1e-12);
+        EXPECT_NEAR(chain.meanLength, closed ? 4.0 : 3.5, 1e-12);
+    }
+}
+
+TEST_F(PointChain, StepsTooShortHaveNoLengthOrDirection)
+{
+    // A step of 1e-9 lies below the limit, one of 1e-6 above it.
+    const GeoXY pts[] = {{0, 0}, {1e-9, 0}, {1, 0}, {1, 1e-6}};
+    geoPointChainReset(chain, 4);
+    ASSERT_EQ(geoComputePointChain(kAll, chain, pts, 0), 1);
+    const std::vector<double> lengths = read<double>(chain.lengths);
+    const std::vector<GeoVector> d = read<GeoVector>(chain.directions);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(d[0].x, 0);
+    EXPECT_EQ(d[0].y, 0);
+    EXPECT_NEAR(lengths[2], 1e-6, 1e-15);
+    EXPECT_NEAR(d[2].y, 1, 1e-12);
 }
 
 // The corner angles are remembered by cosine from one chain to the next:
@@ -111,9 +180,19 @@
     } cases[] = {
         {1, 0.05, 0}, {1, 0.1, 1}, {0.05, 1, 2}, {-1, 1, 3}, {-1, -0.05, 4}, {-1, -1, 5},
         {0, -1, 6},   {1, -1, 7},  {0, 0, 6},    {0, 1, 2},  {1, 0, 0},      {-0.3, 1, 3},
+        // Both sides of each axis, a little inside and outside the tangent.
+        {1, 0.08, 0},  {1, -0.08, 0},  {1, -0.1, 7},
+        {0.08, 1, 2},  {-0.08, 1, 2},  {0.1, 1, 1},  {-0.1, 1, 3},
+        {-1, 0.08, 4}, {-1, -0.08, 4}, {-1, 0.1, 3}, {-1, -0.1, 5},
+        {0.08, -1, 6}, {-0.08, -1, 6}, {0.1, -1, 7}, {-0.1, -1, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geoDirectionCode(c.dx, c.dy, GEO_AXIS_TANGENT), c.code) << c.dx << "," << c.dy;
+    // The caller's tangent decides: one direction, a wide and a narrow limit.
+    EXPECT_EQ(geoDirectionCode(1, 0.2, 0.25), 0);
+    EXPECT_EQ(geoDirectionCode(1, 0.2, 0.15), 1);
+    EXPECT_EQ(geoDirectionCode(0.2, -1, 0.25), 6);
+    EXPECT_EQ(geoDirectionCode(0.2, -1, 0.15), 7);
     GeoVector v{3, 4};
     geoUnitize(v);
     EXPECT_NEAR(v.x, 0.6, 1e-15);
@@ -133,36 +212,86 @@
     }
     ASSERT_EQ(geoComputePointChain(GEO_CHAIN_CODES, chain, pts, 1), 1);
     EXPECT_NEAR(chain.meanLength, (50 + 4 + 3) / 3.0, 1e-12);
+    // A smaller count keeps the arrays and clears the mean.
+    const HGLOBAL kept = chain.lengths;
+    geoPointChainReset(chain, 2);
+    EXPECT_EQ(chain.count, 2);
+    EXPECT_EQ(chain.lengths, kept);
+    EXPECT_EQ(chain.meanLength, 0);
     // A growing count frees the arrays; refused memory gives 0.
     geoPointChainReset(chain, 5);
     EXPECT_EQ(chain.lengths, nullptr);
+    EXPECT_EQ(chain.codes, nullptr);
     geoMovableRefuseAfter(1);
     const GeoXY five[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}};
     EXPECT_EQ(geoComputePointChain(15, chain, five, 1), 0);
 }
 
+// Refused at any of its five arrays the chain gives 0; with memory again the
+// same chain is filled correctly.
+TEST_F(PointChain, RecoversFromMemoryRefusedAtAnyArray)
+{
+    const GeoXY square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int allowed = 0; allowed < 5; ++allowed) {
+        startOver(4);
+        geoMovableRefuseAfter(allowed);
+        EXPECT_EQ(geoComputePointChain(kAll, chain, square, 1), 0) << allowed;
+        geoMovableRefuseAfter(-1);
+        ASSERT_EQ(geoComputePointChain(kAll, chain, square, 1), 1) << allowed;
+        EXPECT_EQ(read<double>(chain.lengths), (std::vector<double>(4, 10.0))) << allowed;
+        EXPECT_EQ(read<int16_t>(chain.codes), (std::vector<int16_t>{0, 2, 4, 6})) << allowed;
+        EXPECT_EQ(chain.meanLength, 10) << allowed;
+    }
+    startOver(0);
+    EXPECT_EQ(geoComputePointChain(kAll, chain, square, 1), 0); // no points
+}
+
+TEST_F(PointChain, AllocatesTheSelectedArraysThatAreMissing)
+{
+    const int some = GEO_CHAIN_LENGTHS | GEO_CHAIN_TURNS;
+    geoPointChainReset(chain, 3);
+    ASSERT_TRUE(geoPointChainAlloc(chain, some));
+    EXPECT_EQ(read<double>(chain.lengths), (std::vector<double>(3, 0.0)));
+    EXPECT_EQ(read<int16_t>(chain.turns), (std::vector<int16_t>(3, 0)));
+    EXPECT_EQ(chain.angles, nullptr);
+    EXPECT_EQ(chain.codes, nullptr);
+    EXPECT_EQ(chain.directions, nullptr);
+    // Arrays already there need no memory; the missing ones do.
+    const HGLOBAL kept = chain.lengths;
+    geoMovableRefuseAfter(0);
+    EXPECT_TRUE(geoPointChainAlloc(chain, some));
+    EXPECT_EQ(chain.lengths, kept);
+    EXPECT_FALSE(geoPointChainAlloc(chain, kAll));
+}
+
 TEST_F(PointChain, SharpCornerRestoresACutCorner)
 {
-    // A square corner at (100, 0) cut off by one short diagonal.
-    const std::vector<GeoXY> ring = {{0, 0}, {50, 0}, {99, 0}, {100, 1}, {100, 50}, {100, 100}, {0, 100}};
+    // Boxes as min x, max x, min y, max y; the corner is at (100, 0).
+    const GeoBox around{-1, 101, -1, 101};
+    const GeoBox endsLeftOfIt{0, 50, 0, 100};
+    const GeoBox startsAboveIt{0, 100, 10, 100};
     struct Case {
         const char* name;
         int level;
         double tolerance;
         int wantMoved;
+        const GeoBox* bounds = nullptr;
     };
     const Case cases[] = {
         {"level 4 restores the corner", 4, 1.0, 1},
         {"the corner lies beyond the distance limit", 4, 0.25, 0},
         {"level 1 with the same tolerance", 1, 1.0, 1},
+        {"the corner lies inside the bounds", 4, 1.0, 1, &around},
+        {"the bounds end left of the corner", 4, 1.0, 0, &endsLeftOfIt},
+        {"the bounds start above the corner", 4, 1.0, 0, &startsAboveIt},
     };
     for (const Case& c : cases) {
-        std::vector<GeoXY> pts = ring;
+        std::vector<GeoXY> pts = kCutCorner;
         geoPointChainReset(chain, 7);
         ASSERT_EQ(geoComputePointChain(15, chain, pts.data(), 1), 1);
         int32_t count = 7;
         int moved = -1;
-        ASSERT_EQ(geoSharpenCorners(c.level, chain, 0, 1, pts.data(), count, moved, c.tolerance, 0), GEO_OK);
+        ASSERT_EQ(geoSharpenCorners(c.level, chain, 0, 1, pts.data(), count, moved, c.tolerance, 0, c.bounds), GEO_OK);
         EXPECT_EQ(moved, c.wantMoved) << c.name;
         if (c.wantMoved) {
             ASSERT_EQ(count, 6) << c.name;
@@ -170,14 +299,16 @@
             EXPECT_NEAR(pts[2].y, 0, 1e-12) << c.name;
             EXPECT_EQ(pts[3].x, 100);
             EXPECT_EQ(pts[3].y, 50);
+            expectPoints(pts, count, kRestored, 1e-12, c.name);
         } else {
             EXPECT_EQ(count, 7) << c.name;
             EXPECT_EQ(pts[2].x, 99) << c.name;
+            expectPoints(pts, count, kCutCorner, 0, c.name);
         }
         geoPointChainFree(chain);
     }
     // Out of memory: -5 and the points as they were.
-    std::vector<GeoXY> pts = ring;
+    std::vector<GeoXY> pts = kCutCorner;
     geoPointChainReset(chain, 7);
     ASSERT_EQ(geoComputePointChain(15, chain, pts.data(), 1), 1);
     geoMovableRefuseAfter(0);
@@ -186,6 +317,29 @@
     EXPECT_EQ(geoSharpenCorners(4, chain, 0, 1, pts.data(), count, moved, 1.0, 0), GEO_NO_MEMORY);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(pts[2].x, 99);
+    expectPoints(pts, count, kCutCorner, 0, "out of memory");
+}
+
+// The pass reads four arrays of the chain, made for the points it is given.
+TEST_F(PointChain, SharpCornerRefusesAChainThatDoesNotFit)
+{
+    HGLOBAL GeoPointChain::*const needed[] = {&GeoPointChain::lengths, &GeoPointChain::angles, &GeoPointChain::codes,
+                                              &GeoPointChain::turns};
+    std::vector<GeoXY> pts = kCutCorner;
+    int32_t count = 7;
+    int moved = 0;
+    for (HGLOBAL GeoPointChain::*array : needed) {
+        startOver(7);
+        ASSERT_EQ(geoComputePointChain(kAll, chain, pts.data(), 1), 1);
+        geoMovableFree(chain.*array);
+        EXPECT_EQ(geoSharpenCorners(4, chain, 0, 1, pts.data(), count, moved, 1.0, 0), GEO_BAD_ARG);
+    }
+    // A complete chain of 7 points for a run of 8.
+    startOver(7);
+    ASSERT_EQ(geoComputePointChain(kAll, chain, pts.data(), 1), 1);
+    pts.push_back({0, 50});
+    count = 8;
+    EXPECT_EQ(geoSharpenCorners(4, chain, 0, 1, pts.data(), count, moved, 1.0, 0), GEO_BAD_ARG);
 }
 
 TEST_F(PointChain, CornerThresholds)
